When a stored track cannot be made live, `rebuildTracks` records it twice: a warning for the log and a line for the user in `leftOut`. Each of the four places that reject a whole track writes both entries by hand and spells out the same "track …:" opening with the shortened id. A new or altered rejection can easily miss one list or word its line differently. Please make the pairing and the shared wording exist once, so that the two lists stay in step. Message texts, their order and the set of rebuilt tracks must stay exactly as they are.

`rebuildTracks` rejects a whole track for four reasons: its id does not split into an element and a property, its element is not in the design, its value type is unknown, or it is a track of point lists. In each case the code appends a warning through the local reference `warnings`, then appends a second message to `result.leftOut`, and then continues with the next stored track. The second message always starts with "track %1: ", filled with `valueExcerpt(id)`, and only the rest differs.

The cause of the awkwardness is that the rule "one warning and one user line per rejected track" is written down only in comments, not in code. It holds only because four blocks happen to repeat it. The two appends do not even look alike, since one goes through an alias and the other through `result`, so a missing one is easy to overlook in review. Somebody adding a fifth rejection has to remember both lists, the prefix and the call to `valueExcerpt`, which keeps a very long id from filling the message.

I want one local lambda, `leaveOut`, that takes the id, the complete warning and the reason, and appends to both lists. It owns the "track %1: " prefix and the shortening of the id, so a call site supplies only what is particular to its case. With that in place the `warnings` reference has no remaining use in this function, and I drop it. A later rejection then cannot reach one list through a convenient alias and forget the other.

I considered letting the helper build the warning as well, but the four warnings share no common shape. The id is the first argument in one, the second in two others, and absent from the point list warning. Forcing them into one pattern would change texts that go to the log, so the warning stays a finished string made by the caller. I also leave `continue` at the call sites. A lambda cannot continue the caller's loop, and returning a flag to be tested would add logic instead of removing it. In the `pointArray` case the `continue` matters especially, because it skips the entry made after the switch.

The one detail that needs care is how the line for the user is composed. The reason is now an argument, and for an unknown value type it contains text from the file. The id comes from the file too. If I chained two `arg` calls, an id such as `a%2b` would bring its own `%2` into the pattern, and the second call would replace that as well. Passing both strings to a single `arg` call avoids this, because the inserted texts are not searched for markers. The present value type message already uses the two-argument form, so the new lines keep that protection.

Take a track whose id is `abc`, which has no underscore. Today it gives the warning "Warning: Could not parse trackId abc into elementID and propertyName." and the user line "track abc: its id names no element and property". With `leaveOut` the warning is the same string, and the user line is "track abc: " followed by the reason "its id names no element and property", so the result is identical.

For a track with a valid id and the value type `CGRect`, the user line today is "track <id>: its value type “CGRect” is not known". In the new form the reason is first built as "its value type “CGRect” is not known", with its marker renumbered to `%1`, and then placed after the prefix. The text comes out the same. The warning still quotes the type through `quotedValue` and still names the track after it.

Callers notice nothing: `RenderTool` prints only `warnings`, `DocumentSession` keeps the whole result, and both lists hold the same strings in the same order. A test should pin down one stored track for each of the four reasons, comparing `warnings` and `leftOut` in full and checking that both have four entries in stored order. One more case with the id `a%2b` would guard the single `arg` call against being split into two later.

@@ -97,7 +97,13 @@
 TrackRebuild rebuildTracks(AnimationController& controller, const std::vector<TrackData>& stored,
                            const std::vector<CanvasElement>& elements) {
     TrackRebuild result;
-    QStringList& warnings = result.warnings;
+    // Every track that is left out whole is recorded here, once in each list: the warning as the
+    // editor logs it, and a line for the user that names the track and gives the reason.
+    const auto leaveOut = [&result](const QString& id, const QString& warning, const QString& reason) {
+        result.warnings << warning;
+        // One arg() call for both, so a "%2" inside a stored id is not taken for a marker.
+        result.leftOut << QStringLiteral("track %1: %2").arg(valueExcerpt(id), reason);
+    };
     // Looked up once per track: a search of the elements for each track took minutes for a
     // design of tens of thousands of elements with a few tracks each.
     QSet<QUuid> elementIds;
@@ -114,28 +120,29 @@
         // A split of -1 means no underscore and 0 an empty UUID part. QUuid::fromString gives the
         // null id for a text it cannot read, which is how a malformed UUID is noticed here.
         if (split <= 0 || property.isEmpty() || elementId.isNull()) {
-            warnings << QStringLiteral("Warning: Could not parse trackId %1 into elementID and propertyName.")
-                            .arg(valueExcerpt(id));
-            result.leftOut
-                << QStringLiteral("track %1: its id names no element and property").arg(valueExcerpt(id));
+            leaveOut(id,
+                     QStringLiteral("Warning: Could not parse trackId %1 into elementID and propertyName.")
+                         .arg(valueExcerpt(id)),
+                     QStringLiteral("its id names no element and property"));
             continue;
         }
         if (!elementIds.contains(elementId)) {
-            warnings << QStringLiteral("Warning: Element with ID %1 not found for track %2.")
-                            .arg(uuidText(elementId), valueExcerpt(id));
-            result.leftOut
-                << QStringLiteral("track %1: its element is not in the design").arg(valueExcerpt(id));
+            leaveOut(id,
+                     QStringLiteral("Warning: Element with ID %1 not found for track %2.")
+                         .arg(uuidText(elementId), valueExcerpt(id)),
+                     QStringLiteral("its element is not in the design"));
             continue;
         }
         // Settled before any keyframe is read, so an unknown type costs one line in each list, not
         // one for each keyframe.
         const std::optional<ValueKind> kind = valueKindFromTypeName(track.valueType);
         if (!kind) {
-            warnings << QStringLiteral(
-                            "Warning: Unsupported track valueType %1 for track %2 during project load.")
-                            .arg(quotedValue(track.valueType), valueExcerpt(id));
-            result.leftOut << QStringLiteral("track %1: its value type \u201c%2\u201d is not known")
-                                  .arg(valueExcerpt(id), valueExcerpt(track.valueType));
+            leaveOut(id,
+                     QStringLiteral(
+                         "Warning: Unsupported track valueType %1 for track %2 during project load.")
+                         .arg(quotedValue(track.valueType), valueExcerpt(id)),
+                     QStringLiteral("its value type \u201c%1\u201d is not known")
+                         .arg(valueExcerpt(track.valueType)));
             continue;
         }
         switch (*kind) {
@@ -158,11 +165,10 @@
             rebuild<QString>(controller, track, result);
             break;
         case ValueKind::pointArray:
-            warnings << QStringLiteral(
-                "Warning: [CGPoint] track type not yet supported. CanvasElement needs a "
-                "path property.");
-            result.leftOut
-                << QStringLiteral("track %1: tracks of point lists are not read").arg(valueExcerpt(id));
+            leaveOut(id,
+                     QStringLiteral("Warning: [CGPoint] track type not yet supported. CanvasElement needs a "
+                                    "path property."),
+                     QStringLiteral("tracks of point lists are not read"));
             // Inside the switch this goes on with the next stored track and so skips the entry
             // below, which the cases that end in break do reach.
             continue;
